The ContentSender tests send just one file, of 3200 bytes. They resume it from one place, after 1500 bytes, and both its last piece and its remainder are partly filled. Nothing pins down a file that ends with a piece, fits into one piece or lacks just its last byte, nor an upload the server already holds whole. Please let the fixture send files of other sizes and names, and cover these uploads with the exact requests each one causes. Also check that another file still goes out after one has changed and been removed.

The fixture is built around one file. Its constructor writes `content`, which is 3200 bytes, to `note.path`, and `send()` always passes that same `note` to the sender. A case that wants a file of another size has to write it, hash it and build the sender by itself. That is why the sizes at which piecewise uploads usually go wrong have no coverage here.

The server's piece is 1000 bytes, so 3200 bytes give PUTs from 0, 1000, 2000 and 3000, and the last one carries 200 bytes. The resuming case starts at 1500 and sends PUTs from 1500 and 2500, the last with 700 bytes. In both cases the final piece is partly filled. A sender that made one more, empty PUT whenever a file ends exactly with a piece would pass both cases.

The second need is in how requests are checked. The server's log grows for the whole life of the fixture, so a case that sends twice can compare the first send exactly, but then has to reason about totals. The first case shows this: after the second send it only checks that `server.requests().size()` is 6. The comment above says that the second send makes only a GET, but the number would be the same if the sixth request were a PUT. Any table of sizes would run into this from its second row on.

I therefore want three small things in the fixture. `collect()` writes given bytes to the temporary folder and returns their note. `sendFile()` sends any note, and `send()` stays as the short form for the usual one. `newRequests()` returns the requests logged since its previous call. With these, a row of a table is a few lines, and each row can state its full list of requests.

`collect()` can replace the constructor altogether. The constructor opens the file and writes to it, while the initializer of `note` computes the hash and the size separately. If `note` is initialized by calling `collect()`, both happen in one place, and the usual file takes the same path as any other. This depends on member order: `content` and `folder` are declared before `note`, so both exist when the call runs. The two `REQUIRE` checks move along, so a file that cannot be written still ends the case at once.

`collect()` takes the name on the server and the name in the folder separately. The usual note needs that, because on the server it is called "Käsityö & map.png" but on disk simply "map.png". Using the server name for the file too would make the tests depend on how the file system encodes such letters, which has nothing to do with the sender.

I considered adding a note parameter to `send()` itself. Many calls pass nothing and one passes a key, so a second leading parameter would either change them or need an overload that differs only in its first argument. A separate name reads better at the call and leaves the existing calls as they are. A way to clear the server's log would be an alternative to `newRequests()`, but it would have to be added to `ContentServer`, whereas remembering an index in the fixture needs nothing from outside.

For `newRequests()`, the first case makes a good example. After the first send the log holds five entries and the index `seen` is 0, so it returns all five and sets `seen` to 5. After the second send the log holds six, so it returns the sixth entry alone, which must be "GET 0". The present check accepts any sixth request. The new one accepts exactly one, and since five were matched before it, the total of 6 is still implied.

The first new case sends files of 1, 999, 1000, 1001 and 2000 bytes, cut from the start of `content`. The first three must each cause "GET 0" and "PUT 0", and the last two also "PUT 1000". The 1000 and 2000 rows are the ones that matter most: the server answers "there" as soon as it holds as many bytes as the request's size, so a further "PUT 1000" or "PUT 2000" would be a fault in the sender. The rows beside them make sure that the limit is not off by one byte in either direction.

The second new case keeps the 3200-byte file and varies what the server has at the start. With 1000 bytes received the PUTs start at 1000, 2000 and 3000. With 3000 there is one, from 3000, and with 3199 there is one from 3199, which carries a single byte. With all 3200 the GET is answered with "there", so no PUT may follow. That last row differs from sending the same file twice, because this file has never gone out under that name.

This case needs care with names. `ContentServer` seeds only a file name that it has not seen yet with the bytes from `hasReceived()`, so repeating the usual name would leave every row after the first with a complete file. Each row therefore copies `note` and gives the copy a name of its own, while path, hash and size stay valid because the file on disk is the same. The stored content is read after the send, since `content()` creates an empty entry for an unknown name and would defeat the seeding.

At the end of the case about changed files I want a check in the other direction. After the file has been altered and then removed, a second file of 1500 bytes is collected in the same folder and must be sent and stored whole. This shows that the refusal belongs to the one note that is out of date and not to the folder or to the server's state.

I leave out the empty file. For size 0 the server would say "there" at the first GET, but whether the sender asks at all for such a file is its own decision, and I would have to check that before fixing it in a test. I also leave out a file of the same length with other bytes, for the same reason: it depends on where the hash is compared, and nothing in these cases settles that.

Both tables capture the size or the received count, so a failing row can be identified. The two loops compare outcome, requests and stored bytes, because each of these can be wrong while the others are right: a wrong offset shows in the log, and a wrongly cut piece shows in the content. The comment at the top of the file describes the fixture, so it has to mention the new helpers as well. No new include is needed, because the file and hash classes and `std::vector` are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests ContentSender, which uploads one ContentNote to the in-test ContentServer and reports an
  * Outcome with a reason. The fixture writes 3200 bytes and builds a note with their SHA-256 and
- * size under a name with non-ASCII letters, a space and an ampersand. send() builds a new sender
- * for each call with an optional key and a 60-second timeout, and passes the isStopped flag. The
+ * size under a name with non-ASCII letters, a space and an ampersand; collect() does the same for
+ * other bytes and names. send() sends the fixture's note and sendFile() any note: each call builds
+ * a new sender with an optional key and a 60-second timeout, and passes the isStopped flag.
+ * newRequests() returns what the server has logged since it was last called. The
  * cases check the GET and PUT requests the server logs, the Authorization header, resuming, how
  * each status maps to an outcome, and a file that changed.
  */
@@ -21,26 +23,41 @@
 {
 struct ContentSenderFixture
 {
-    ContentSenderFixture()
-    {
-        QFile file(note.path);
+    // Writes the bytes to a file of the folder and returns its note. `name` is the name on the
+    // server, `fileName` the one in the folder.
+    ContentNote collect(const QString& name, const QString& fileName, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(fileName);
+        QFile file(path);
         REQUIRE(file.open(QIODevice::WriteOnly));
-        REQUIRE(file.write(content) == content.size());
-    }
-
-    ContentSender::Result send(const QByteArray& key = {})
+        REQUIRE(file.write(bytes) == bytes.size());
+        return {name, path, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), bytes.size()};
+    }
+
+    ContentSender::Result send(const QByteArray& key = {}) { return sendFile(note, key); }
+
+    ContentSender::Result sendFile(const ContentNote& file, const QByteArray& key = {})
     {
         // A new sender for each call, so nothing carries over between sends except the server's
         // state.
-        return ContentSender(server.address(), key, 60.0).send(note, isStopped);
+        return ContentSender(server.address(), key, 60.0).send(file, isStopped);
+    }
+
+    // The requests since the last call; at the first call, all of them.
+    std::vector<QByteArray> newRequests()
+    {
+        const std::vector<QByteArray> all = server.requests();
+        std::vector<QByteArray> fresh(all.begin() + seen, all.end());
+        seen = int(all.size());
+        return fresh;
     }
 
     QByteArray content = QByteArray("map ").repeated(800); // 3200 bytes, four pieces
     QTemporaryDir folder;
     // The name holds ä, ö, a space and '&', so it must be encoded in the request; the server
     // decodes the path before storing under it.
-    ContentNote note{QStringLiteral("Käsityö & map.png"), folder.filePath(QStringLiteral("map.png")),
-                     QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex(), content.size()};
+    ContentNote note = collect(QStringLiteral("Käsityö & map.png"), QStringLiteral("map.png"), content);
+    int seen = 0; // requests that newRequests() has returned already
     std::atomic<bool> isStopped{false};
     ContentServer server;
 };
@@ -52,14 +69,37 @@
     CHECK(server.content(note.name) == content);
     // One GET learns where the server stands, then one PUT per 1000-byte piece: 3200 bytes give
     // PUTs from 0, 1000, 2000 and 3000.
-    CHECK(server.requests() == std::vector<QByteArray>{"GET 0", "PUT 0", "PUT 1000", "PUT 2000", "PUT 3000"});
+    CHECK(newRequests() == std::vector<QByteArray>{"GET 0", "PUT 0", "PUT 1000", "PUT 2000", "PUT 3000"});
     CHECK(server.lastAuthorization() == "Bearer 0123");
     // Nothing is sent of what is there.
     CHECK(send().outcome == Outcome::Sent);
     // The second send makes only a GET, since the server answers "there"; with no key the header
     // is empty.
-    CHECK(server.requests().size() == 6);
+    CHECK(newRequests() == std::vector<QByteArray>{"GET 0"});
     CHECK(server.lastAuthorization().isEmpty());
+}
+
+TEST_CASE_FIXTURE(ContentSenderFixture, "content sender: a file goes out in as few pieces as its size allows")
+{
+    struct Row
+    {
+        int size;
+        std::vector<QByteArray> requests;
+    };
+    // A piece has 1000 bytes. A file that ends exactly with a piece, as 1000 and 2000 bytes do,
+    // gets no empty piece after it.
+    for (const Row& row : {Row{1, {"GET 0", "PUT 0"}},
+                           {999, {"GET 0", "PUT 0"}},
+                           {1000, {"GET 0", "PUT 0"}},
+                           {1001, {"GET 0", "PUT 0", "PUT 1000"}},
+                           {2000, {"GET 0", "PUT 0", "PUT 1000"}}}) {
+        CAPTURE(row.size);
+        const QString name = QStringLiteral("first-%1.png").arg(row.size);
+        const ContentNote file = collect(name, name, content.left(row.size));
+        CHECK(sendFile(file).outcome == Outcome::Sent);
+        CHECK(newRequests() == row.requests);
+        CHECK(server.content(name) == content.left(row.size));
+    }
 }
 
 TEST_CASE_FIXTURE(ContentSenderFixture, "content sender: a user name and a password in the address are sent, in the header alone")
@@ -79,6 +119,29 @@
     CHECK(send().outcome == Outcome::Sent);
     CHECK(server.requests() == std::vector<QByteArray>{"GET 0", "PUT 1500", "PUT 2500"});
     CHECK(server.content(note.name) == content);
+}
+
+TEST_CASE_FIXTURE(ContentSenderFixture, "content sender: only what the server lacks goes out, be it one byte or nothing")
+{
+    struct Row
+    {
+        int received;
+        std::vector<QByteArray> requests;
+    };
+    // Of 3200 bytes: whole pieces are there, all but the last byte, and everything.
+    for (const Row& row : {Row{1000, {"GET 0", "PUT 1000", "PUT 2000", "PUT 3000"}},
+                           {3000, {"GET 0", "PUT 3000"}},
+                           {3199, {"GET 0", "PUT 3199"}},
+                           {3200, {"GET 0"}}}) {
+        CAPTURE(row.received);
+        server.hasReceived(content.left(row.received));
+        // The server has these bytes only of a name that is new to it, so each row takes its own.
+        ContentNote file = note;
+        file.name = QStringLiteral("rest-%1.png").arg(row.received);
+        CHECK(sendFile(file).outcome == Outcome::Sent);
+        CHECK(newRequests() == row.requests);
+        CHECK(server.content(file.name) == content);
+    }
 }
 
 TEST_CASE_FIXTURE(ContentSenderFixture, "content sender: what the server answers decides whether it is tried again")
@@ -154,4 +217,8 @@
     QFile::remove(note.path);
     // A missing file is refused in the same way.
     CHECK(send().outcome == Outcome::Refused);
-}
+    // Another file of the same folder still goes out.
+    const ContentNote other = collect(QStringLiteral("other.png"), QStringLiteral("other.png"), content.left(1500));
+    CHECK(sendFile(other).outcome == Outcome::Sent);
+    CHECK(server.content(other.name) == content.left(1500));
+}
